The printer tests never restore a default that the user chose and that is installed. They also never ask for the restore in a run that has switched nothing. Please cover both situations, checking the name, missing name and port handed back, the current printer afterwards and the printer-switched flag. Otherwise a restore that ignores the user's choice could go unnoticed.

At the end of `predefinitaMancante` the test sets `QuarvelRaw` as the current printer and calls `RipristinaStampanteDefault`. It then expects `Fantasma` in `mancante` and the current printer still at `Grezza`. That is the case where the restore has nowhere to go, so it only proves that a missing default leaves things alone. The function's contract promises more. With the printer-switched flag at 1 it makes the default current again, and it fills its outputs like `LeggiStampanteDefault` whatever the flag is. Neither promise is pinned for a default that the user picked.

The choice of default matters. The queue marked as default by the test scheduler is probably `QuarvelPDF`, so a test that restores to that queue cannot distinguish the user's default from the server's. I therefore make `QuarvelRaw` the user's default through `ImpostaStampanteDefault`, and use `QuarvelPDF` as the printer that was switched to. I could write the choice with `scriviDefault`, but the public call is the route a real choice takes, and its boolean result gives me a check that the setup worked.

The flag is the one input that varies, so I use a data-driven slot with two rows instead of two nearly identical slots. In the row with `cambiata` at 1, the current printer is `QuarvelPDF` before the call, which the test confirms, and it must be `QuarvelRaw` afterwards. A restore that went back to the server's default would leave `QuarvelPDF` and fail. In the row with `cambiata` at 0, nothing is switched and the current printer is simply the default, so `QuarvelRaw` is expected there too. The main point of that row is the outputs: a version that returned early on a flag of 0 would leave `nome` at its starting value `x`, and the comparison with `QuarvelRaw` would catch it.

`porta` also starts with a value that is no port, and it must end equal to what `Stampanti().Porta` gives for `QuarvelRaw`. I leave `mancante` empty at the start and only require it to be empty at the end. The contract does not say outright that a successful read clears an old value, and I do not want the test to depend on a reading of my own. The flag is compared with the row's value after the call, because it lives for the whole run and a restore must not reset it.

The position of the new slot needs some care, because the current printer outlives a slot. I place it straight after `predefinitaMancante`, which ends with `QuarvelRaw` as the current printer. Both new rows end in that same state, so `elenco` and the slots after it start from the same current printer as today. The user's default is probably cleared before each row by the setup that runs ahead of every slot, and the test sets its own in any case. No product code has to change, since these checks only state what the restore already promises.

@@ -37,6 +37,8 @@
     void init();
     void predefinita();
     void predefinitaMancante();
+    void ripristinaPredefinitaScelta_data();
+    void ripristinaPredefinitaScelta();
     void elenco();
     void dividiDriverPorta_data();
     void dividiDriverPorta();
@@ -130,6 +132,34 @@
     RipristinaStampanteDefault(nome, mancante, porta);
     QCOMPARE(mancante, QString("Fantasma"));
     QCOMPARE(StampanteCorrente(), Grezza);
+}
+
+void TstSceltaStampante::ripristinaPredefinitaScelta_data() {
+    QTest::addColumn<qint16>("cambiata");
+    // The outputs are the same in both rows: the flag only decides whether there is a printer to
+    // switch back from.
+    QTest::newRow("prima di ogni cambio") << qint16(0);
+    QTest::newRow("dopo un cambio") << qint16(1);
+}
+
+void TstSceltaStampante::ripristinaPredefinitaScelta() {
+    QFETCH(qint16, cambiata);
+    // The user's default is not the scheduler's, so the checks below tell the two apart.
+    QVERIFY(ImpostaStampanteDefault(Grezza));
+    ImpostaStampanteCambiata(cambiata);
+    if (cambiata == 1) {
+        ImpostaStampanteCorrente(Pdf);
+        QCOMPARE(StampanteCorrente(), Pdf);
+    }
+    // nome and porta start non-empty, so the checks prove the call fills them even when nothing
+    // was switched.
+    QString nome = QStringLiteral("x"), mancante, porta = QStringLiteral("y");
+    RipristinaStampanteDefault(nome, mancante, porta);
+    QCOMPARE(nome, Grezza);
+    QVERIFY(mancante.isEmpty());
+    QCOMPARE(porta, Stampanti().Porta(Grezza));
+    QCOMPARE(StampanteCorrente(), Grezza);
+    QCOMPARE(StampanteCambiata(), cambiata); // the restore leaves the flag alone
 }
 
 void TstSceltaStampante::elenco() {
